The file writer asks for a sweep of the target's folder and for a temporary name. Once a folder has been swept, asking again should cost next to nothing, yet the call still normalises an absolute path that is already in normal form and compares whole paths to learn that there is nothing to do. Building the temporary name copies and extends a path, and a real sweep creates a path object for every folder entry. Please make these steps cheaper. Temporary names, the folders that get swept and the files that are removed must stay exactly as they are.

Two functions here sit on the path of writing a file: the file writer calls gf_sweepStaleTemporaryFiles for a folder and gf_temporaryFileName for a target, probably once per file written. The sweep does real work only the first time a folder is seen. Every later call exists just to find out that the folder is already in swept, so that answer is what has to be cheap.

Today that answer is not cheap. The function always calls gf_normalFolder first, which builds a new absolute path, and then inserts the result into a std::set<fs::path>. Ordering two fs::path values means comparing them component by component, and the set does this at each level of the tree while the mutex is held. Folders of one program tend to share their leading components, so most of these comparisons walk through the same prefix before they reach a difference.

The keys are already in normal form, absolute and without a trailing separator, because gf_normalFolder promises exactly that. For such names, equal text and equal paths mean the same thing, so I can store key.native() in a std::unordered_set<std::string>. Nothing in the function iterates over swept or depends on its order, so losing the ordering costs nothing.

The same property allows an earlier exit. If the caller's folder is absolute and its text is already in swept, it is a normalised name that has been handled, and normalising it again would give the same key. Take "/home/u/data" as the folder on a second call. The present code normalises it, searches the tree and returns when insert reports a duplicate, whereas the new code finds the text in the hash set and returns before gf_normalFolder runs. "/home/u/data/" misses that first lookup because of its trailing separator, but it is then normalised to "/home/u/data" and returns at the insert, as it does now. A relative folder such as ".", which the updater passes, skips the early lookup, because its meaning depends on the working folder and only the normalised form can be trusted.

The early lookup releases the mutex before normalisation, so two threads may both miss it for the same new folder. That is harmless, because the insert under the second lock still decides which of them sweeps, and only one insert can succeed. The gf_isOwnFolder check stays after the insert, so a foreign folder is still recorded once and left alone.

In gf_temporaryFileName the present code copies target as an fs::path, formats the tail into a separate string and appends it, so the path's components are handled once for the copy and again for the append. I prefer to write the whole name into one std::string and construct the path from it at the end. The room to reserve for the numbers is 31 characters: 10 for the largest pid_t, one dash and 20 for the largest uint64_t. For the target "/home/u/a.xml" with process id 4321, counter value 7 and suffix ".tmp", both versions give the target's text followed by kTemporaryMark and "4321-7.tmp".

During a sweep, the loop calls filename() on every entry, which creates a path only so that lf_temporaryFileOwner can look at its text. In a folder full of ordinary files, nearly all of those objects are discarded at once. An entry's path ends in its name, so a view that starts after the last '/' holds the same characters. For "./notes.txt" both ways give "notes.txt". The view points into the iterator's current entry and is used only within that call, so it cannot outlive its text. I also considered remembering the kill result per process id, but a process id can be reused while the walk is going on, and a remembered "gone" could then condemn the file of a live process. I leave that check as it is for each file.

Tests should pin down behaviour rather than speed. A name should equal the target's text plus the tail, and successive names should differ. A stale file created after the first sweep should survive later calls for the same folder, whether it is spelled in normal form, with a trailing separator or relatively. A first sweep should still tell a leftover from an ordinary file.

@@ -7,8 +7,11 @@
 #include <csignal>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <mutex>
-#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -50,13 +53,26 @@
     return pid;
 }
 
+// The name of a folder entry as a view into the text of its path, which a folder walk always ends
+// with that name; the walk looks at every entry, so no path is made for each.
+std::string_view lf_entryName(const fs::path& entry) {
+    const std::string_view text = entry.native();
+    return text.substr(text.rfind('/') + 1); // without a '/' npos + 1 is 0: the whole text
+}
+
 } // namespace
 
 fs::path gf_temporaryFileName(const fs::path& target, std::string_view suffix) {
     static std::atomic<uint64_t> counter{0};
-    fs::path temp = target;
-    temp += fmt::format("{}{}-{}{}", kTemporaryMark, ::getpid(), counter.fetch_add(1), suffix);
-    return temp;
+    // "<pid>-<n>" at its longest: 10 digits, the dash and 20 digits.
+    constexpr std::size_t kNumbersLength = 31;
+    // Built as one text, so that the path is taken apart into its components only once.
+    std::string temp;
+    temp.reserve(target.native().size() + kTemporaryMark.size() + kNumbersLength + suffix.size());
+    temp += target.native();
+    fmt::format_to(std::back_inserter(temp), "{}{}-{}{}", kTemporaryMark, ::getpid(), counter.fetch_add(1),
+                   suffix);
+    return fs::path(std::move(temp));
 }
 
 // A temporary file of a process that is gone was left by a kill or a power cut in the middle of
@@ -66,18 +82,26 @@
 void gf_sweepStaleTemporaryFiles(const fs::path& folder) noexcept {
     try {
         static std::mutex lock;
-        static std::set<fs::path> swept;
-        fs::path key = gf_normalFolder(folder);
+        // The normal, absolute names of the folders seen so far; for such names the same text and
+        // the same path are one thing, and a text is much cheaper to look up.
+        static std::unordered_set<std::string> swept;
+        // Every write comes through here: a folder given by its normal name is found as it is. A
+        // relative one depends on the working folder and has to be made absolute first.
+        if (folder.is_absolute()) {
+            std::lock_guard guard(lock);
+            if (swept.contains(folder.native())) return;
+        }
+        const fs::path key = gf_normalFolder(folder);
         if (key.empty()) return;
         {
             std::lock_guard guard(lock);
-            if (!swept.insert(key).second) return;
+            if (!swept.insert(key.native()).second) return;
         }
         if (!gf_isOwnFolder(key)) return;
         std::size_t removed = 0;
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const pid_t owner = lf_temporaryFileOwner(it->path().filename().native());
+            const pid_t owner = lf_temporaryFileOwner(lf_entryName(it->path()));
             if (owner <= 0 || owner == ::getpid()) continue;
             if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
             std::error_code typeError;
